When a processor is configured with a channel count other than 2, process fails with whatever exception the array library happens to raise, which says nothing about the setting. The host should get an error, also logged, that states the configured count and the supported one.

A host may set any number in TonwerkProcConfig::channels, although only 2 is supported. process does not compare the count itself. It logs the frame count, builds a block that always describes two channels, and passes it to chunkEngine->push. For a processor built with another count, the mismatch only surfaces inside push, as the array library's own exception about shapes. The comment above hostBlock already relies on this: the buffer refuses the block, whatever is in it. The refusal is right, but its text does not lead the host to the wrong setting.

I compare channels with audioChannels in process, after the two debug records and before push. Refusing in the constructor would be earlier, and the public documentation allows either place, but a host that builds such a processor today and handles the failure around process would then see it move. Keeping it in process changes only the type and text of the exception, plus one error record in the log. std::runtime_error still derives from std::exception, which is all that the documentation promises for this case.

Take channels = 1 and 1,024 floats. The debug record says 1024 frames, while hostBlock describes two channels of 512, and push throws the library's shape error. With the check, the host reads "Unsupported channel count 1: only 2 channels are supported". With channels = 0, frameCount still gives 0 for the debug record, and the new text names 0. The member is unsigned while the config field is signed, so I convert it back for the message; otherwise -1 would print as a huge number, although construction probably fails first for negative counts.

The comments on frameCount and hostBlock both say that the buffer does the refusing, so they have to name process instead. A test should build a processor with 1 channel and expect the new text, for a filled block and for an empty one with eof set, and check that 2 channels still work in both sample orders.

@@ -128,6 +128,16 @@
     TONWERK_LOG(debug) << "called with data size: " << input.size() << ", eof=" << eof
                        << ", channels=" << channels;
     TONWERK_LOG(debug) << "Processing chunk: input size " << frameCount(input) << ", eof=" << eof;
+    // Refused here, whatever the block holds: the array library's own exception would speak of shapes
+    // and not of the setting that is wrong. Signed again, so that the host reads the number it gave.
+    if (channels != audioChannels)
+    {
+        const std::string refusal = "Unsupported channel count " +
+                                    std::to_string(static_cast<std::int64_t>(channels)) + ": only " +
+                                    std::to_string(audioChannels) + " channels are supported";
+        TONWERK_LOG(error) << refusal;
+        throw std::runtime_error(refusal);
+    }
     // push takes the block and returns how many frames are ready. Zero means there is not enough
     // input yet, and the host gets an empty vector rather than empty stems.
     const std::size_t length = chunkEngine->push(hostBlock(input), eof);
@@ -164,14 +174,15 @@
     TONWERK_LOG_AS(processName, debug) << "Processed mix stem";
 }
 
-// A channel count of 0 has no meaningful answer; it is refused when the block meets the buffer's rows.
+// A channel count of 0 has no meaningful answer; process logs the 0 given here and then refuses the
+// count.
 std::size_t TonwerkProcImpl::frameCount(const std::vector<float>& input) const
 {
     // For example, 1024 floats and 2 channels give 512 frames.
     return channels == 0 ? 0 : static_cast<std::size_t>(input.size() / channels);
 }
 
-// Always two channels: with any other count the buffer refuses the block, whatever is in it.
+// Always two channels: process refuses any other count before it asks for the block.
 SampleBlock TonwerkProcImpl::hostBlock(const std::vector<float>& input) const
 {
     // The last two values act as the distance between channels and between frames: 1 and 2 when
